Starting an online fight turns on the battle screen and the stage before the room has stored the opponent's name and whether this phone is the updater. Anything the stage does while starting therefore still sees the values from before this fight. Both values should already belong to the new fight when the battle starts to set itself up.

LoadTeam, ThoatRoom and VaoRoomDauTruong also mix the room's own state with long inline blocks that drive the island's screens and the battle screen. They should read as short sequences. Otherwise behaviour, log texts and server messages stay as they are.

LoadTeam turns a pushed set-up into a running battle, and its present order has a flaw. It fills the "GiaoDienPVP" screen, sets chedodau, enables the stage and starts delayGame. Only after all that does it write updateData and namedoithu. Those two values describe the fight that is starting, yet for the whole start-up they still hold whatever was there before.

This matters because neither value is private to LoadTeam. The comment at the top of the file says that namedoithu is shared with the battle engine through the hooks set in GanVaoTranDau, and updateData decides whether this phone reports more than the messages with set true. SetEnabled(true) probably runs the stage's OnEnable at once, and StartRoutine probably runs delayGame up to its first wait. Whatever either of them asks about the opponent or the updater is answered with old data.

A concrete case makes it clear. Suppose namedoithu is "An" from the previous fight, updateData is false on a new room screen, and the set-up carries nameid2 "Binh" and updateData "True". Under the present lines, NapDoiHinh, SetEnabled and the start of delayGame all run with "An" and false, and "Binh" and true arrive only afterwards. With the new order both assignments come straight after the IsObject test, so every one of those steps runs with "Binh" and true.

The simplest cure is to store the two values first. I considered moving only the stage start below the assignments, but then the battle screen would still be filled under the old values, and LoadSkill and NapDoiHinh belong to the battle as much as the stage does. Storing the values before any screen is touched gives one rule that is easy to state: by the time the battle is set up, the fight's data is in place.

Once the name is known early, SetHienPlayer no longer needs a second test of stage further down. It can follow StartRoutine inside the existing branch, which keeps its position relative to the stage start. It still receives the "id2" text and the opponent's name, and it is still skipped when there is no stage. The id has no other reader in LoadTeam, so I read it right at that call instead of keeping a local for it.

The reading itself repeats one pattern: test Has, take Text, otherwise use an empty string. It occurs for "id2" and "nameid2" in LoadTeam and for the two texts of the result panel in DauOnline. One small function, TextOrEmpty, can state that rule. It also serves updateData, because an absent key becomes an empty text, and an empty text is not "true". "True" and "true" still count after ToLower, and a set-up without the key still gives false.

The wrong order is easy to miss because LoadTeam does so much inline. The battle screen block alone fetches the menu, finds its GiaoDienPVPBase, resets SoDoihinh, loads the skills, clears the old items and checks the line-up, with two different warnings. I move that block into NapGiaoDien, which takes the message and returns early when the screen is missing. The counter still goes to 0 and DestroyAllItemRong still runs before NapDoiHinh, so an earlier fight's items do not mix with the new line-up.

The room's two other hand-overs have the same shape. The answer in ThoatRoom switches the island on, moves CrGame's object, shows giaodien and sets the music before it reads the status. The answer in VaoRoomDauTruong switches off the menus, the children under "trencung" and giaodien, and closes the message. These are two sides of one switch, but they sit inside separate callbacks, so nobody can easily compare what one hides with what the other shows. As HienManHinhDao and AnManHinhDao they stand next to each other at the top of the file.

Putting them side by side shows that they are not exact mirrors. AnManHinhDao hides children 1 and up under "trencung" and the menus of the cache, while HienManHinhDao touches neither. I keep that difference as it is. Whether those parts should return when the player leaves is a question of behaviour, and it would need knowledge of what sits under them.

Order still matters in both callers, so the comments about order stay with the calls. In ThoatRoom the island comes back before the status is read. A refusal with status "1", for example, restores the island, shows the text "1" and leaves the room screen alone, both now and afterwards. In VaoRoomDauTruong the loop over the holder can switch off the freshly opened room menu, so menu->SetActive(true) must remain after AnManHinhDao.

HienManHinhDao tests CrGame once around the whole block, where the callback tests it twice. That is equivalent, because DaoDangO gives null without a CrGame, so an island can only be found when CrGame exists. The music call stays outside the test, since it runs today even without a CrGame. An island at (30, 5, 0) still puts CrGame's object at (30, 5, -10).

I use free functions in the unnamed namespace, not new private methods. None of these steps needs a member of the room: they work on CrGame, AllMenu, AudioManager and the battle screen. The signature that takes an AllMenu reference or an EventJson shows that independence, and the class declaration does not have to change. The loading bar stays inline in LoadTeam, because it is short, and so does the stage start, because its comments explain the order within that very method.

The failure cases in LoadTeam need care, because each step has to survive the absence of another. When the battle screen is missing, NapGiaoDien logs the same warning and returns, and LoadTeam goes on to the stage. When the stage is missing, its warning is logged and the room is still hidden. In both cases updateData and namedoithu are stored, as they are today. A set-up that is no object still stops at the first test and changes neither value.

A test should pin the new order by reading namedoithu and updateData while the stage starts, for instance from something that the battle engine calls at that moment. It should also send a second set-up without "nameid2" and "updateData" and expect an empty name and false, so that nothing is carried over from the first fight. For the moved blocks, a refused ThoatRoom should still bring the island and giaodien back. A successful VaoRoomDauTruong should end with the room menu active and giaodien hidden.

@@ -5,7 +5,8 @@
  * a Ref to it and test it first. The fight itself comes over the push channel: DauOnline picks the
  * branch, and LoadTeam fills the battle screen, starts the stage and hides the room. The static
  * ins, dicdra and namedoithu are shared with the battle engine through the hooks set in
- * GanVaoTranDau.
+ * GanVaoTranDau. The free functions at the top switch the island's screens and fill the battle
+ * screen; the methods keep the room's own state and the order of the steps.
  */
 #include "game/modes/DauTruongOnline.h"
 
@@ -59,10 +60,68 @@
             : nullptr;
 }
 
+// Brings the island's screens back for a player who leaves the room: the island on show, the place
+// of CrGame's object, the HUD and the music. AnManHinhDao is the way in.
+void HienManHinhDao() {
+  if (CrGame* cr = CrGame::ins.Get()) {
+    if (SceneObject* dao = DaoDangO()) {
+      dao->SetActive(true);
+      const engine::Vec3 p = dao->position();
+      // x and y follow the island while z stays at -10: an island at (30, 5, 0) puts CrGame's
+      // object at (30, 5, -10).
+      cr->sceneObject()->SetPosition({p.x, p.y, -10});
+    }
+    engine::SetActive(cr->giaodien.Get(), true);
+  }
+  AudioManager::SetSoundBg("nhacnen0", false);
+}
+
+// Switches the island's screens off for a player who joins a room: everything under the menu
+// cache's object, the children of "trencung" and the HUD. It also closes CrGame's message.
+void AnManHinhDao(AllMenu& menus) {
+  SceneObject* holder = menus.sceneObject();
+  for (int i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->SetActive(false);
+  if (SceneObject* top = SceneObject::FindWithTag("trencung")) {
+    // Starts at 1: child 0 keeps its state.
+    for (int i = 1; i < top->ChildCount(); ++i) top->Child(i)->SetActive(false);
+  }
+  if (CrGame* cr = CrGame::ins.Get()) {
+    engine::SetActive(cr->giaodien.Get(), false);
+    cr->OnThongBao(false, "", false);
+  }
+}
+
 // Only the upper bound is tested: i must be 0 or more. With a list of one entry, place 1 gives
 // null.
 SceneObject* At(const std::vector<engine::Ref<SceneObject>>& v, int i) {
   return i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// A text of a pushed message; an absent key gives an empty one.
+std::string TextOrEmpty(const EventJson& d, const char* key) {
+  return d.Has(key) ? d[key].Text() : std::string();
+}
+
+// Fills the battle screen from a pushed fight set-up: the team skills and the line-up. A missing
+// screen or line-up is logged and leaves the caller's further steps alone.
+void NapGiaoDien(const EventJson& data) {
+  SceneObject* menu =
+      AllMenu::ins ? AllMenu::ins->GetCreateMenu("GiaoDienPVP", nullptr, true, 1) : nullptr;
+  auto* hud = menu ? menu->GetComponent<GiaoDienPVPBase>() : nullptr;
+  if (!hud) {
+    debug::LogWarning("DauTruongOnline: no battle screen \"GiaoDienPVP\" for the set-up");
+    return;
+  }
+  // The counter is reset and the old items are removed before NapDoiHinh, so the new line-up
+  // does not add to what an earlier fight left.
+  hud->SoDoihinh = 0;
+  if (data.Has("skill")) hud->LoadSkill(data["skill"]);
+  hud->DestroyAllItemRong();
+  if (!data.Has("doihinh") || !data["doihinh"].IsArray()) {
+    debug::LogWarning("DauTruongOnline: a fight's set-up without a line-up");
+    return;
+  }
+  VienChinh::NapDoiHinh(*hud, data["doihinh"]);
 }
 
 void LoadAvt(const std::string& id, engine::Image* avatar, engine::Image* frame) {
@@ -307,19 +366,9 @@
 void DauTruongOnline::ThoatRoom() {
   engine::Ref<DauTruongOnline> self(this);
   net::Send("DauTruongOnline", "DauTruongOnline", "ThoatRoomDauTruong", [self](const RequestJson& ans) {
-    // Island, position, HUD and music are restored before the status is read, so they come back
-    // even on a refusal. The room screen and coroom change only on "0".
-    if (SceneObject* dao = DaoDangO()) {
-      dao->SetActive(true);
-      if (CrGame* cr = CrGame::ins.Get()) {
-        const engine::Vec3 p = dao->position();
-        // x and y follow the island while z stays at -10: an island at (30, 5, 0) puts CrGame's
-        // object at (30, 5, -10).
-        cr->sceneObject()->SetPosition({p.x, p.y, -10});
-      }
-    }
-    if (CrGame* cr = CrGame::ins.Get()) engine::SetActive(cr->giaodien.Get(), true);
-    AudioManager::SetSoundBg("nhacnen0", false);
+    // Runs before the status is read, so the island's screens come back even on a refusal. The
+    // room screen and coroom change only on "0".
+    HienManHinhDao();
     const std::string status = ans["status"].AsString();
     if (status != "0") {
       Notice(status);
@@ -355,18 +404,9 @@
     }
     if (!menus) return;
     SceneObject* menu = menus->OpenCreateMenu(kMenu, nullptr, true);
-    SceneObject* holder = menus->sceneObject();
-    // This also switches off the room menu if it sits under the same holder, which is why
+    // This also switches off the room menu if it sits under the cache's object, which is why
     // menu->SetActive(true) has to come after it.
-    for (int i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->SetActive(false);
-    if (SceneObject* top = SceneObject::FindWithTag("trencung")) {
-      // Starts at 1: child 0 keeps its state.
-      for (int i = 1; i < top->ChildCount(); ++i) top->Child(i)->SetActive(false);
-    }
-    if (CrGame* cr = CrGame::ins.Get()) {
-      engine::SetActive(cr->giaodien.Get(), false);
-      cr->OnThongBao(false, "", false);
-    }
+    AnManHinhDao(*menus);
     if (!menu) return;  // the cache logged the missing template
     menu->SetActive(true);
     // Joining already gives the player a room, so coroom is set without waiting for the answer to
@@ -432,39 +472,30 @@
       debug::LogWarning("DauTruongOnline: a fight's end without a stage or its result; ignored");
       return;
     }
-    stage->OpenPanelWinLose(r.Has("KetQua") ? r["KetQua"].Text() : std::string(),
-                            r.Has("info") ? r["info"].Text() : std::string());
-  }
-}
-
-// Works through the loading bar, the battle screen, the stage and the fight's own data, then hides
-// the room. An absent battle screen, line-up or stage is logged and the remaining steps still run.
+    stage->OpenPanelWinLose(TextOrEmpty(r, "KetQua"), TextOrEmpty(r, "info"));
+  }
+}
+
+// Stores the fight's own data, works through the loading bar, the battle screen and the stage, then
+// hides the room. An absent battle screen, line-up or stage is logged and the remaining steps still
+// run.
 void DauTruongOnline::LoadTeam(const EventJson& data) {
   if (!data.IsObject()) {
     debug::LogWarning("DauTruongOnline: a fight's set-up that is no object; ignored");
     return;
   }
+  // Both values are stored before the battle is touched: the battle engine reaches them through
+  // its hooks, and while it starts it must not meet those of an earlier fight.
+  // updateData is compared as lowered text, so "True" and "true" both count. Without the key the
+  // value is false, and this phone sends only messages with set true.
+  updateData = engine::text::ToLower(TextOrEmpty(data, "updateData")) == "true";
+  namedoithu = TextOrEmpty(data, "nameid2");
   CrGame* cr = CrGame::ins.Get();
   if (SceneObject* bar = cr ? engine::ChildAt(cr->menulogin.Get(), 0) : nullptr) {
     if (auto* fill = bar->GetComponent<engine::Image>()) fill->fillAmount = 0;
     if (auto* t = engine::ChildComponent<engine::Text>(bar, 0)) t->text = "0%";
   }
-  SceneObject* menu =
-      AllMenu::ins ? AllMenu::ins->GetCreateMenu("GiaoDienPVP", nullptr, true, 1) : nullptr;
-  if (auto* hud = menu ? menu->GetComponent<GiaoDienPVPBase>() : nullptr) {
-    // The counter is reset and the old items are removed before NapDoiHinh, so the new line-up
-    // does not add to what an earlier fight left.
-    hud->SoDoihinh = 0;
-    if (data.Has("skill")) hud->LoadSkill(data["skill"]);
-    hud->DestroyAllItemRong();
-    if (data.Has("doihinh") && data["doihinh"].IsArray()) {
-      VienChinh::NapDoiHinh(*hud, data["doihinh"]);
-    } else {
-      debug::LogWarning("DauTruongOnline: a fight's set-up without a line-up");
-    }
-  } else {
-    debug::LogWarning("DauTruongOnline: no battle screen \"GiaoDienPVP\" for the set-up");
-  }
+  NapGiaoDien(data);
   VienChinh* stage = VienChinh::vienchinh.Get();
   if (stage) {
     // The mode is set before the stage is enabled and its routine starts, so both already run as
@@ -474,15 +505,10 @@
     // The routine is started on the stage because this screen deactivates itself at the end of the
     // method.
     stage->StartRoutine(stage->delayGame("nhacpvp"));
+    stage->SetHienPlayer(TextOrEmpty(data, "id2"), namedoithu);
   } else {
     debug::LogWarning("DauTruongOnline: no battle stage for the fight");
   }
-  // Compared as lowered text, so "True" and "true" both count. Without the key the value is false,
-  // and this phone sends only messages with set true.
-  updateData = data.Has("updateData") && engine::text::ToLower(data["updateData"].Text()) == "true";
-  const std::string id2 = data.Has("id2") ? data["id2"].Text() : std::string();
-  namedoithu = data.Has("nameid2") ? data["nameid2"].Text() : std::string();
-  if (stage) stage->SetHienPlayer(id2, namedoithu);
   // Hiding does not unregister the handler; that happens in OnDestroy or when a newer screen takes
   // over, so "UpdateDra" and "KetQua" still arrive during the fight.
   sceneObject()->SetActive(false);
